The test that runs the map editor dialog through OK, Cancel and a dropped trip is hard to read and hard to diagnose. Its cases are identified by bare integers that the body keeps decoding to learn which button is pressed, which trip is used and what to expect. A failure shows at most a number such as 1, and several checks do not identify the case at all. Each case should state its own behaviour, and every failure inside a case should name it in words. No check may be lost, and the order of the cases stays.

The test walks three cases over the map editor dialog: OK, Cancel, and OK after the view has lost the trip. Each row carries an `action` taken from an unnamed enum but stored as a plain `int`, along with `markerKept` and `kind`. The body then compares `c.action` with `kDropped` or `kCancel` whenever it needs a fact about the case.

Those comparisons answer two different questions. One is which button ends the dialog, and the other is whether the trip is dropped from the view first. Squeezing both into one code is the root of the awkwardness: `kDropped` quietly also means OK, which a reader only finds out from the ternary `c.action == kCancel ? IDCANCEL : IDOK`. That ternary appears twice, once for the posted command and once for the expected result of `DoModal`, so the two have to be kept in step by hand.

Diagnosis suffers as well. Some checks append `<< c.action`, which prints 0, 1 or 2, and the reader has to count enumerators to translate it. Others append nothing: the check on `result`, the check on `switched` and the check that the trip's expense list is empty all fail without saying which case was running. Since `marBusiness` serves two of the three cases, the trip would not settle it either.

I want the row to hold the independent facts directly: a name, the button's command id, whether the trip is dropped, and the two expectations that exist already. With that, `PostMessage` and the check on `result` both read `c.button`, and the remaining conditions read `c.dropsTrip`. The enum then has no use left and can go. The rows keep their order, which matters because the OK and Cancel cases run one after the other on the same trip.

Turning the enum into an `enum class` is the smaller alternative. It would give the field a proper type, but the body would still translate the code into a button and a flag, and googletest would print the scoped value no better than it prints the integer today. Splitting the loop into three separate tests is the larger one. That would need a shared helper for the driver and the set-up, and it would also give each case a fresh workspace instead of the one that the loop shares, which is a change in what is tested rather than in how it reads.

For the failure text I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It attaches the name to every failure raised on this thread until the iteration ends, so the individual `<< c.action` suffixes become redundant and the checks that lack one are covered too. The driver's callback runs from a thread timer inside the modal loop, on the same thread, so failures in the callback carry the name as well. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next.

Take the Cancel case. Today its row is `{kCancel, false, 0}`, and if the marker file survived, the message would end with a bare 1. If `DoModal` returned the wrong value, the message would show two numbers and no case. With the new row `{"Cancel", IDCANCEL, false, false, 0}`, both failures come with a trace line that says Cancel, and the expected result is the `IDCANCEL` in that row.

The last check is awkward in its own way. It asserts that exactly one `NC_TRACKS_CHANGED` was recorded, then loops over all events with a nested `if` to find that one and compare its kind. What is really meant is that the recorded kinds are exactly one value, the one in the row. A small static helper in the fixture, `ChangeKinds`, collects those kinds in order, and one comparison with a one-element `std::vector<int>` states both facts. Suppose the OK case announced kinds 0 and 2: the present assertion reports a count of 2 against 1 and stops before it looks at any kind, whereas the comparison shows the list with 0 and 2 against the list with 0.

I keep that comparison an `ASSERT_EQ`, so a wrong number of announcements still ends the test at once, as it does now. A single announcement of the wrong kind will now end it too, where the present `EXPECT_EQ` lets the loop go on. That is slightly stricter, and it seems right to me: the cases share one workspace, so results after a wrong announcement are of doubtful value.

One wrinkle in the table stays. `markerKept` is not checked for the dropped trip, because that branch looks at the expense instead, so the `false` in the third row expects nothing. I don't want to start asserting on that file here, since the test does not establish what happens to the deleted trip's folder, but the comment on the field should say that the value is unchecked. Otherwise a row that claims to state its expectations would mislead.

The other conditions carry over one for one. The working copy is expected to exist exactly when `dropsTrip` is true, the marker is checked only when it is false, and the trip count is expected to fall by one only when it is true. The expense is still created on `mar20` for the dropped case and stays null otherwise. The only new include is `<vector>`, because the helper uses it by name.

@@ -9,6 +9,8 @@
 #include "MainAreaMapWnd.h"
 #include "ProjectMgr.h"
 #include "TripExpense.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,28 +33,38 @@
 protected:
     CString Folder(CSportTrack* trip) { return CombinePath(Workspace(), trip->GetTrackFile(), false); }
     static bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+    // The kind of each recorded NC_TRACKS_CHANGED, in order.
+    static std::vector<int> ChangeKinds(const TripEvents& recorded)
+    {
+        std::vector<int> kinds;
+        for (const TripEvents::Event& e : recorded.events)
+            if (e.code == NC_TRACKS_CHANGED)
+                kinds.push_back(e.kind);
+        return kinds;
+    }
 };
 } // namespace
 
 TEST_F(TripEditDlg, OkKeepsTheEditCancelRestoresAndADroppedTripIsDeleted)
 {
-    enum
-    {
-        kKeep,
-        kCancel,
-        kDropped
-    };
     struct Case
     {
-        int action;
-        bool markerKept;
-        int kind;
+        const char* name; // shown with every failure of the case
+        int button;       // the command that ends the dialog
+        bool dropsTrip;   // the view loses the trip before the button
+        bool markerKept;  // unchecked for a dropped trip
+        int kind;         // of the one NC_TRACKS_CHANGED
     };
-    const Case cases[] = {{kKeep, true, 0}, {kCancel, false, 0}, {kDropped, false, 2}};
+    const Case cases[] = {
+        {"OK", IDOK, false, true, 0},
+        {"Cancel", IDCANCEL, false, false, 0},
+        {"OK after the view dropped the trip", IDOK, true, false, 2},
+    };
     for (const Case& c : cases)
     {
-        CSportTrack* trip = c.action == kDropped ? mar20 : marBusiness;
-        CTripExpense* expense = c.action == kDropped ? trip->AddExpense(2024, 3, 20, L"Toll", L"", 2) : nullptr;
+        SCOPED_TRACE(c.name);
+        CSportTrack* trip = c.dropsTrip ? mar20 : marBusiness;
+        CTripExpense* expense = c.dropsTrip ? trip->AddExpense(2024, 3, 20, L"Toll", L"", 2) : nullptr;
         SaveCounter saves;
         const CString folder = Folder(trip);
         const CString marker = folder + L"\\edited.txt";
@@ -72,20 +84,20 @@
                 CSportTrack* other = late;
                 CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_TRACK_SELECTED, &other);
                 switched = dlg.GetTrack() != trip;
-                if (c.action == kDropped)
+                if (c.dropsTrip)
                     dlg.GetMapView()->SetCurrentTrack(nullptr);
-                dlg.PostMessage(WM_COMMAND, c.action == kCancel ? IDCANCEL : IDOK);
+                dlg.PostMessage(WM_COMMAND, c.button);
                 return true;
             });
         INT_PTR result = dlg.DoModal();
-        EXPECT_EQ(c.action == kCancel ? IDCANCEL : IDOK, result);
+        EXPECT_EQ(c.button, result);
         EXPECT_FALSE(switched);
         // The dropped trip's working copy is not ended: it stays beside the
         // deleted trip's folder.
-        EXPECT_EQ(c.action == kDropped, Exists(folder + L"_Copy")) << c.action;
-        if (c.action != kDropped)
+        EXPECT_EQ(c.dropsTrip, Exists(folder + L"_Copy"));
+        if (!c.dropsTrip)
         {
-            EXPECT_EQ(c.markerKept, Exists(marker)) << c.action;
+            EXPECT_EQ(c.markerKept, Exists(marker));
         }
         else
         {
@@ -93,13 +105,8 @@
             EXPECT_EQ(0, trip->GetExpenses().GetCount());
         }
         // The deletion waits for the program's next save.
-        EXPECT_EQ(0, saves.saves) << c.action;
-        EXPECT_EQ(c.action == kDropped ? tripsBefore - 1 : tripsBefore, m_first->GetTrackCount()) << c.action;
-        ASSERT_EQ(1, events.Count(NC_TRACKS_CHANGED)) << c.action;
-        for (const auto& e : events.events)
-            if (e.code == NC_TRACKS_CHANGED)
-            {
-                EXPECT_EQ(c.kind, e.kind) << c.action;
-            }
+        EXPECT_EQ(0, saves.saves);
+        EXPECT_EQ(c.dropsTrip ? tripsBefore - 1 : tripsBefore, m_first->GetTrackCount());
+        ASSERT_EQ(std::vector<int>{c.kind}, ChangeKinds(events));
     }
 }
